The code that writes the contents as plain text glues the CR LF onto every line by hand, in each table, paragraph, heading and section separately. Whoever adds or changes a block has to remember the line end, and a missing or doubled one goes unnoticed until somebody opens the text. Whether a section has anything to say is likewise read off a string that already holds line ends. Please make the code work with lines as lines, with the line end decided in a single place. The text that callers get must stay the same byte for byte.

What bothers me here is string assembly with a terminator attached by hand. `Columns`, the `Words` and `Outcomes` overloads, `Heading` and `PlainText` each build one long `std::string` and concatenate `kEnd` wherever a line happens to finish. I count ten uses of `kEnd` in expressions: one in `Columns`, one for `Words`, two for `Outcomes`, two in `Heading` and four in `PlainText`. All of these functions produce lines, but their return type does not say so.

The cost is one of reading and of later mistakes, because the output is correct today. In `PlainText` the `kEnd` at the start of `kEnd + Heading(section.title, '-') + body` means "a blank line", while the one after `contents.product` means "this line is over". The same token has two meanings, and one has to know that `body` already ends in CR LF to see that nothing is missing after it.

The `Words` overload shows the awkwardness best. `LinesOf` returns a `std::vector<std::string>`, so the lines are already separate, and the overload only loops over them to paste them back into one string. If the blocks hand over lines, that overload shrinks to returning what `LinesOf` gives, and the loop has no further purpose.

So I make the result of every block a vector of lines without their ends, under the alias `Lines`. `Columns`, `Heading` and the five overloads of `Written` return it. A small `Append` puts one list behind another, and `Ended` turns the final list into text by writing each line followed by `kEnd`. After that, `Ended` is the only function that mentions `kEnd`, and `PlainText` calls it once.

I considered a helper that takes a string and returns it with CR LF behind it. That would hide the constant, but each caller would still have to remember the call, and the results would still be opaque strings. Passing an output string by reference into the visitor has the same weakness. Joining with a separator between lines is also wrong for this format, since the last line has an end too: `Ended` therefore terminates lines and does not separate them.

Take two outcomes, place "7" with value "0.5" and place "12" with value "<0.2". The place width is 2 and the value width is 4, so with `kGap` each value is padded to 6 letters. The cells are " 7: 0.5" with three trailing blanks and "12: <0.2" with two, ten letters each. Today the overload returns those 20 letters plus CR LF, 22 bytes in all. With the new code it returns one element of 20 letters, and `Ended` makes the same 22 bytes of it. The trailing blanks stay, as this overload does not trim them now either.

The wrapping condition stays `Length(line + cell) > kLineLength`. With cells of ten letters, ten of them fill exactly 100 and stay on one line, and the eleventh starts the next. If a single cell is longer than 100 letters, the condition already holds while `line` is empty, so an empty line goes out before it. That is today's behaviour, and pushing the empty `line` reproduces it. It may not be pretty, but altering it would change the text, which is not the aim.

The empty cases need the most care, because `PlainText` decides by `body.empty()` whether a section appears. Today `body` is a string, and any line, even a blank one, makes it non-empty through its CR LF. An `Outcomes` without results returns just "\r\n", so its section keeps its heading. In the new code it returns a vector with one empty string, which is not an empty vector, so the heading still appears. A section that holds only a `Picture` gives an empty string now and an empty vector afterwards, and is left out both times.

For the headings, a title "Dust" gives "Dust\r\n====\r\n" today. `Heading` will return the two elements "Dust" and "====", and `Ended` yields the same twelve bytes. The underline still comes from `Length(text)`, so it keeps counting letters. The title does not pass through `Straight`, unlike `contents.name`; should it hold a line break, that break sits inside its element and comes out unchanged, as it does now. I leave that alone, since flattening it would be a different request.

In `PlainText` the blank line in front of a section becomes an explicit empty element, added by `lines.emplace_back()`, which says what it is. I turn the condition round into an early `continue`, so that the three steps for a section with content (blank line, heading, body) stand one under the other. `AsUtf8` still runs once over the complete text, so replacement of invalid bytes sees exactly the same input as before.

Nothing outside has to follow. `PlainText` and `AsUtf8` keep their signatures; the hand-over code writes the result of `PlainText` to a ".txt" file and the CSV writer uses `AsUtf8`, and both get what they get today. The new names live in the unnamed namespace. No new include is needed, because the code already uses `std::vector` and `std::string`. The extra copies of lines are negligible for a document of this kind.

One comment has to change with the code: the one that says the last line of the outcomes "is always ended" is no longer true at that spot, since nothing is ended there. A test should pin the full text of contents that mix a table, words, outcomes and a picture, including the CR LF after the final line. It should also cover a section with only a picture, an `Outcomes` without results, and eleven cells of ten letters, as those are the places where a list of lines and a string could most easily drift apart.

@@ -20,6 +20,20 @@
 constexpr std::size_t kLineLength = 100;
 constexpr std::size_t kGap = 2;
 
+// Lines without their ends. An empty line is a line, too; no lines are no text.
+using Lines = std::vector<std::string>;
+
+void Append(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The one place where lines get their ends; the last line has one as well.
+std::string Ended(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + kEnd;
+  return text;
+}
+
 // Counts letters, so a letter of several bytes counts once.
 std::size_t Length(const std::string& text) { return drawing::Letters(text).size(); }
 
@@ -37,7 +51,7 @@
 }
 
 // A table whose columns are as wide as their widest cell.
-std::string Columns(std::vector<std::vector<std::string>> rows) {
+Lines Columns(std::vector<std::vector<std::string>> rows) {
   std::vector<std::size_t> widths;
   for (auto& row : rows) {
     // Lines are flattened before measuring. Rows may differ in length, and widths grows to the
@@ -46,15 +60,15 @@
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Length(row[i]));
   }
-  std::string text;
+  Lines lines;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) line += Padded(row[i], widths[i] + kGap);
     // Trailing blanks go, and a line of blanks only becomes empty, because npos + 1 is 0.
     line.erase(line.find_last_not_of(' ') + 1);
-    text += line + kEnd;
+    lines.push_back(line);
   }
-  return text;
+  return lines;
 }
 
 std::string WithUnit(const Result& result) {
@@ -67,27 +81,23 @@
 }
 
 struct Written {
-  std::string operator()(const Facts& facts) const {
+  Lines operator()(const Facts& facts) const {
     std::vector<std::vector<std::string>> rows;
     for (const Result& result : facts.results)
       rows.push_back({result.name, WithUnit(result), result.method});
     return Columns(rows);
   }
 
-  std::string operator()(const Words& words) const {
-    std::string text;
-    for (const std::string& line : LinesOf(words.text)) text += line + kEnd;
-    return text;
-  }
+  Lines operator()(const Words& words) const { return LinesOf(words.text); }
 
-  std::string operator()(const Outcomes& outcomes) const {
+  Lines operator()(const Outcomes& outcomes) const {
     std::size_t place = 0;
     std::size_t value = 0;
     for (const Result& result : outcomes.results) {
       place = std::max(place, Length(result.name));
       value = std::max(value, Length(result.value));
     }
-    std::string text;
+    Lines lines;
     std::string line;
     for (const Result& result : outcomes.results) {
       // For example, with a place width of 3, place "7" becomes "  7: " followed by its padded
@@ -96,16 +106,17 @@
                                Padded(result.value, value + kGap);
       // The line breaks before a cell that would push it past kLineLength letters.
       if (Length(line + cell) > kLineLength) {
-        text += line + kEnd;
+        lines.push_back(line);
         line.clear();
       }
       line += cell;
     }
-    // The last line is always ended, so an empty list of outcomes gives one empty line.
-    return text + line + kEnd;
+    // The last line always counts, so an empty list of outcomes gives one empty line.
+    lines.push_back(line);
+    return lines;
   }
 
-  std::string operator()(const VerdictTable& table) const {
+  Lines operator()(const VerdictTable& table) const {
     const auto cells = [](const VerdictRow& row) {
       // The tick or cross goes in front of the words, as the page's sign does.
       return std::vector{row.test, row.estimate, row.limit, SignOf(row.compliance) + row.words};
@@ -115,11 +126,12 @@
     return Columns(rows);
   }
 
-  std::string operator()(const Picture&) const { return {}; }
+  Lines operator()(const Picture&) const { return {}; }
 };
 
-std::string Heading(const std::string& text, char below) {
-  return text + kEnd + std::string(Length(text), below) + kEnd;
+// The text and the line below it.
+Lines Heading(const std::string& text, char below) {
+  return {text, std::string(Length(text), below)};
 }
 
 }  // namespace
@@ -132,16 +144,19 @@
 }
 
 std::string PlainText(const Contents& contents) {
-  std::string text = Heading(contents.title, '=') + Straight(contents.name) + kEnd + contents.made +
-                     kEnd + contents.product + kEnd;
+  Lines lines = Heading(contents.title, '=');
+  Append(lines, {Straight(contents.name), contents.made, contents.product});
   for (const Section& section : contents.sections) {
-    std::string body;
-    for (const Block& block : section.blocks) body += std::visit(Written{}, block);
-    // A section whose blocks give no text, for example only a picture, is left out with its
+    Lines body;
+    for (const Block& block : section.blocks) Append(body, std::visit(Written{}, block));
+    // A section whose blocks give no lines, for example only a picture, is left out with its
     // heading.
-    if (!body.empty()) text += kEnd + Heading(section.title, '-') + body;
+    if (body.empty()) continue;
+    lines.emplace_back();  // a blank line before each section
+    Append(lines, Heading(section.title, '-'));
+    Append(lines, body);
   }
-  return AsUtf8(text);
+  return AsUtf8(Ended(lines));
 }
 
 }  // namespace document
